An absolute mouse move to a point very far outside the virtual screen gets an undefined coordinate, because the scaled value no longer fits the 32-bit field. A move far to the right can therefore come out as one to the left. Such points should give the furthest coordinate the field can hold in the same direction, so that the move keeps its direction. Coordinates that already fit must not change.

ScaleToAbsolute multiplies the offset by 65535, divides by extent - 1 and casts the double straight to std::int32_t. The offset arrives as std::int64_t, and the arithmetic in double has ample range, so the trouble lies only in that final cast. When a floating-point value does not fit the target integer type, C++ leaves the conversion undefined. The extent < 2 check prevents the division by zero, but it does nothing about a large quotient.

Take an extent of 1920 and an offset of 100000000. The quotient is about 3415059927, while the largest std::int32_t is 2147483647. Under the present lines the result is undefined. The usual x86 conversion instruction yields the smallest 32-bit integer in this case, so a point far to the right probably turns into a coordinate far to the left. With the new lines the result is 2147483647, and an offset of -100000000 gives -2147483648. A smaller extent reaches the limit much sooner: at an extent of 2, an offset of 32769 already scales to 2147516415. ScreenPoint holds plain 32-bit coordinates, and the mouse builtins build a move directly from a point, so a script can probably supply such values; whether something checks them earlier would have to be confirmed.

I saturate at the limits of std::int32_t and do not clamp to 0 and 65535. Clamping to the screen looks tidier, but it would change results that are well defined today: at an extent of 1920, offset 3838 gives 131070, and the header documents the plain formula without any such bound. Saturating touches only quotients that had no defined result. Rejecting the point is no better, because the function returns a bare coordinate and has no way to report failure.

The clamp has to happen in double, before the cast, since afterwards the damage is done. Both limits of std::int32_t are exactly representable in double, so the comparison loses nothing. A quotient with a fraction just beyond a limit, such as 2147483647.5, still gives 2147483647, which is what truncation gives as well. NaN cannot occur, because the divisor is at least 1 and both operands are finite. I put the conversion into a small helper in the unnamed namespace, so that the scaling formula stays readable and the reason for the limits is written next to them. It needs <algorithm> for std::clamp and <limits> for the bounds.

A test should pin both directions at an extent of 1920 with offsets of 100000000 and -100000000, and the step from 32768 to 32769 at an extent of 2, where the result goes from 2147450880 to 2147483647. It should also keep the ordinary values, 65535 for offset 1919 and 32784 for offset 960. How Windows treats a coordinate at the 32-bit limit still has to be checked on a real desktop; I expect the cursor to stop at the nearest edge.

@@ -6,6 +6,9 @@
  * flags.
  */
 #include "Input/Injection/InputBuilders.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Input/Injection/InjectedInputTags.h"
 
@@ -103,12 +106,25 @@
 
 namespace {
 
+// Cuts off the fraction; a value beyond the 32-bit range gives the nearest limit, so that a point far
+// outside the screen keeps its direction. The limits are applied before the cast, which is undefined
+// for a value that does not fit. A double holds both of them exactly.
+std::int32_t TruncateSaturated(double value) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
 std::int32_t ScaleToAbsolute(std::int64_t offset, std::int64_t extent) {
     // An extent of 1 would divide by zero below.
     if (extent < 2) return 0;
     // The last pixel maps to 65535, hence extent - 1: at a width of 1920, offset 1919 gives 65535
     // and offset 960 gives 32784, the fraction being cut off.
-    return static_cast<std::int32_t>(static_cast<double>(offset) * 65535.0 / static_cast<double>(extent - 1));
+    const double scaled = static_cast<double>(offset) * 65535.0 / static_cast<double>(extent - 1);
+    // Offsets outside 0..extent - 1 are scaled alike and may leave 0..65535. Far enough out they
+    // leave 32 bits too: at a width of 1920, offset 100000000 scales to about 3415059927 and gives
+    // 2147483647.
+    return TruncateSaturated(scaled);
 }
 
 }  // namespace
